The layout fuzzer reads each text in one way only. The console and the mixer header pass take it whole, while the mixer takes it split into lines. The checks afterwards only look at bounds, so a line that one way reads and the other drops or misreads goes unnoticed as long as the numbers stay in range. For part of the inputs, have these three targets read the text both ways and abort when the results differ. A single input must reproduce a failure on its own, and existing corpus inputs must keep the target they pick today.

The harness has two routes into the same reader. `SctrlParseLayout` takes a text and a length, and `SctrlParseLayoutLines` takes a `controls::LayoutLines` that was split beforehand. The console case and the mixer header pass use the first route, and the mixer case uses the second. The headers describe the split parse as doing what the text parse does over the same text, yet nothing here holds the two against each other.

The checks after a parse cannot reveal a difference. The comment at the top says what they ask: rectangles must be ordered and within the bounds, and the header values within theirs. A control that keeps its built rectangle because its line was lost satisfies that just as well as a control that was placed correctly.

Take a first byte of 131, which gives 3 for `data[0] % 4` and so reaches the mixer header pass. Suppose the text sets the track width to 200. Today the whole-text parse leaves `trackWidth` at 200, `CheckMixerHeader` accepts it, and the input is done. If the split route lost that line, it would leave the default 120, which is also in range, and this target would never run that route at all. Under the new lines the second reading is compared with the first, and 120 against 200 aborts.

The console shows the same with a first byte of 128, where `data[0] % 4` is 0. At present the root is parsed once from the text and `CheckTree` walks it. Afterwards the same input also notes the records, puts the built ones back, parses the split lines into them and compares the two results. A first byte of 0 with the same text still gets the single reading, so its work does not change.

The choice between one reading and two has to come from the input itself. A counter, such as the one `Parsed` probably uses to rebuild trees, would make a failure depend on how many inputs ran before it, and a saved crash file might then pass when replayed alone. The top bit of the first byte is a good switch, because the target is still picked by `data[0] % 4` and existing files keep their target. Files whose first byte is 128 or more simply gain the second reading.

I do not want to read every input twice. The comments around the tree copies show that the cost per input matters here, and a mixer input copies a lot of records. With the top bit as the switch, the fuzzer can reach both forms, and the lower half of the byte values keeps its present speed. A separate fifth target would be the obvious alternative, but it would change the modulus and give most existing corpus files another meaning.

The comparison needs both readings to start from the same records. `Trees` already has what is needed: `Restore` puts back every record as built, and the class comment says that a parse never changes the tree's shape. So I note the records after the first reading, call `Restore`, parse the other way and compare each live record with its noted copy. The mixer root and its strip are noted together and restored together before the second pair of parses, in case the strip's parse touches its root.

Noting is the same kind of copy as restoring, so it should stay outside the address checker as well. I move the copy of one record, with its clang and gcc forms, into `CopyRecord` and use it from both loops. It carries the same attributes as its callers, so the compiler is free to inline it. The vector of noted records is sized before the loop and only resized when its size differs from that of the kept records.

I compare named fields instead of whole records. A bytewise comparison would also look at padding, and the gcc form copies by assignment, which does not promise to carry padding over. The fields are the ones that the common layout keys plausibly write: kind and place, style, text position and colours, caption, value box, scroll bar colours, bitmaps and their rectangles. The element id, track and column are included too, since a layout text has no business changing them differently on the two routes.

Bitmap pointers can be compared directly. The bitmap cache is documented to return the cached bitmap for a name it already holds, so the second reading should get the same pointer as the first, and a name that no folder has should give none both times. The caption is compared up to its terminating zero, because what lies behind it has no meaning.

The comparisons are written out by hand in `KOR_UNTRACED` functions. The harness already keeps its own checks out of the coverage trace, and a library comparison could feed the fuzzer operands that say nothing about the reader. Each comparison goes through `Check`, so a difference ends in the same abort as every other failure here.

For the console and the header pass, the split reading goes through `SplitApart`, which splits a temporary copy of the text and lets that copy go before the parse. `LayoutLines` promises that its lines are a copy and that the text may go once they are made. With the address checker on, a line that still pointed into the text would show up as a read of freed memory. The mixer already splits the input directly in its first reading, so its second reading is the whole-text one.

Two edges need care. An empty text, or one of `kLayoutMaxBytes` or more, has no lines to read, so `twice` is false for it and nothing is compared. In the header pass, `MixerSkin` is set back to its defaults before the second reading; otherwise a split route that did nothing would inherit the values of the first reading and pass.

The track-view header skin stays with its one reading, because `ParseVipSkinLayout` takes only a text and has no split form to compare with. The existing bounds checks still run on the first reading of each target, and the second reading comes before `Parsed`, so trees that get rebuilt are still parsed ones. What the harness should pin down after this is that the same bytes give the same controls and the same header values on both routes. It still has to be replayed over the corpus, including files whose first byte is 128 or more.

@@ -2,7 +2,9 @@
 // (control mode, transport table), a mixer root with a track strip (control mode, master and
 // track-strip tables), the track-view header skin, or the mixer header pass; the rest is the
 // layout text. Afterwards every control's rectangle must be ordered and within the bounds,
-// and the header values within theirs.
+// and the header values within theirs. With a first byte of 128 or more the console, the mixer
+// and the mixer header pass read the text a second time from the same start, split into lines
+// where the first reading took it whole and whole where it was split: both readings must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -62,6 +64,67 @@
                       m.trackHeight, m.auxHeight, m.fxHeight, m.eqHeight, m.tailTop})
         Check(v >= 0 && v <= controls::kLayoutMaxSize);
     Check(m.visibleAuxes >= 0 && m.visibleAuxes <= 4 && m.visibleMasterSlots <= 8 && m.visibleTrackSlots <= 8);
+}
+
+// What two readings of one text must agree on. Compared by hand in untraced code, so the
+// fuzzer learns nothing from the harness's own comparisons.
+KOR_UNTRACED bool SameInts(const int32_t* a, const int32_t* b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+KOR_UNTRACED bool SameText(const char* a, const char* b, int32_t capacity) {
+    for (int32_t i = 0; i < capacity; ++i) {
+        if (a[i] != b[i]) return false;
+        if (!a[i]) break;
+    }
+    return true;
+}
+
+KOR_UNTRACED bool SameRect(const SctrlRect& a, const SctrlRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A control's identity, place and look; padding and the fields of the running mixer are left out.
+[[gnu::noinline]] KOR_UNTRACED void CheckSameControl(const SctrlControl& a, const SctrlControl& b) {
+    Check(a.kind == b.kind && a.elementId == b.elementId && a.track == b.track && a.column == b.column);
+    Check(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom);
+    Check(a.width == b.width && a.height == b.height && a.relX == b.relX && a.relY == b.relY);
+    Check(a.style == b.style && a.visualGroup == b.visualGroup && a.backgroundMode == b.backgroundMode);
+    Check(a.textColor == b.textColor && a.textX == b.textX && a.textY == b.textY);
+    Check(SameText(a.caption, b.caption, kSctrlCaptionSize));
+    Check(a.valueColor == b.valueColor && a.valueColorDefault == b.valueColorDefault);
+    Check(SameInts(a.valueBox, b.valueBox, 4) && SameInts(a.colors, b.colors, 5));
+    Check(a.clrScroll == b.clrScroll && a.clrScrollSmall == b.clrScrollSmall);
+    Check(a.clrOutLight == b.clrOutLight && a.clrOutDark == b.clrOutDark);
+    for (int32_t slot = 0; slot < 8; ++slot)
+        Check(a.bitmaps[slot] == b.bitmaps[slot] && SameRect(a.bitmapRects[slot], b.bitmapRects[slot]));
+}
+
+[[gnu::noinline]] KOR_UNTRACED void CheckSameMixerHeader(const MixerSkinValues& a, const MixerSkinValues& b) {
+    Check(a.headWidth == b.headWidth && a.trackWidth == b.trackWidth && a.masterWidth == b.masterWidth);
+    Check(a.surMasterWidth == b.surMasterWidth && a.tailWidth == b.tailWidth && a.tailTop == b.tailTop);
+    Check(a.mixerHeight == b.mixerHeight && a.trackHeight == b.trackHeight && a.inputHeight == b.inputHeight);
+    Check(a.auxHeight == b.auxHeight && a.auxHeight2 == b.auxHeight2 && a.eqHeight == b.eqHeight);
+    Check(a.fxHeight == b.fxHeight && a.fxHeight2 == b.fxHeight2 && a.visibleAuxes == b.visibleAuxes);
+    Check(a.visibleMasterSlots == b.visibleMasterSlots && a.visibleTrackSlots == b.visibleTrackSlots);
+    Check(a.features == b.features);
+}
+
+// Splits a copy of the text that is gone before the lines are read: they must not need it.
+void SplitApart(controls::LayoutLines* lines, const char* text, int32_t length) {
+    const std::vector<char> copy(text, text + length);
+    lines->Assign(copy.data(), length);
+}
+
+// One live record, copied in place.
+KOR_HARNESS_COPY inline void CopyRecord(SctrlControl* to, const SctrlControl* from) {
+#if defined(__clang__)
+    __builtin_memcpy_inline(to, from, sizeof(SctrlControl));
+#else
+    *to = *from;
+#endif
 }
 
 void AddAll(SctrlControl* parent, const SctrlElement* table, int32_t track) {
@@ -91,18 +154,26 @@
     KOR_HARNESS_COPY void Restore() const {
         // No calls into the vector in the loop: they are checked code, never inlined here.
         const std::pair<SctrlControl*, SctrlControl>* kept = kept_.data();
-        for (size_t i = 0, n = kept_.size(); i < n; ++i) {
-#if defined(__clang__)
-            __builtin_memcpy_inline(kept[i].first, &kept[i].second, sizeof(SctrlControl));
-#else
-            *kept[i].first = kept[i].second;
-#endif
-        }
+        for (size_t i = 0, n = kept_.size(); i < n; ++i) CopyRecord(kept[i].first, &kept[i].second);
+    }
+    // Notes every record as the first of two readings left it.
+    KOR_HARNESS_COPY void NoteReading() {
+        if (noted_.size() != kept_.size()) noted_.resize(kept_.size());
+        const std::pair<SctrlControl*, SctrlControl>* kept = kept_.data();
+        SctrlControl* noted = noted_.data();
+        for (size_t i = 0, n = kept_.size(); i < n; ++i) CopyRecord(&noted[i], kept[i].first);
+    }
+    // The second reading must have left every record as the noted one did.
+    KOR_UNTRACED void CheckReading() const {
+        const std::pair<SctrlControl*, SctrlControl>* kept = kept_.data();
+        const SctrlControl* noted = noted_.data();
+        for (size_t i = 0, n = kept_.size(); i < n; ++i) CheckSameControl(*kept[i].first, noted[i]);
     }
     void Forget() { kept_.clear(); }
 
 private:
     std::vector<std::pair<SctrlControl*, SctrlControl>> kept_;
+    std::vector<SctrlControl> noted_;  // in the order of kept_
 };
 
 struct FuzzState {
@@ -168,6 +239,9 @@
     if (size < 1) return 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const int32_t length = int32_t(size - 1);
+    // Read both ways? The input alone decides, so a failure repeats without the inputs before
+    // it. A text the reader takes no lines from has nothing to compare.
+    const bool twice = data[0] >= 128 && length > 0 && length < controls::kLayoutMaxBytes;
     switch (data[0] % 4) {
         case 0: {
             SctrlControl* root = state.console;
@@ -175,6 +249,14 @@
             SctrlParseLayout(root, kTransportElements, text, length, nullptr);
             Check(root->width >= 0 && root->height >= 0);
             CheckTree(root);
+            if (twice) {
+                state.consoleTree.NoteReading();
+                state.consoleTree.Restore();
+                controls::LayoutLines lines;
+                SplitApart(&lines, text, length);
+                SctrlParseLayoutLines(root, kTransportElements, lines);
+                state.consoleTree.CheckReading();
+            }
             state.Parsed(0);
             break;
         }
@@ -190,6 +272,16 @@
             SctrlParseLayoutLines(&strip, kTrackStripElements, lines);
             CheckTree(&root);
             CheckTree(&strip);
+            if (twice) {
+                state.mixerTree.NoteReading();
+                state.stripTrees[track].NoteReading();
+                state.mixerTree.Restore();
+                state.stripTrees[track].Restore();
+                SctrlParseLayout(&root, kMasterElements, text, length, nullptr);
+                SctrlParseLayout(&strip, kTrackStripElements, text, length, nullptr);
+                state.mixerTree.CheckReading();
+                state.stripTrees[track].CheckReading();
+            }
             state.Parsed(1);
             break;
         }
@@ -203,6 +295,15 @@
         default: {
             SctrlParseLayout(nullptr, nullptr, text, length, nullptr);
             CheckMixerHeader(MixerSkin);
+            if (twice) {
+                const MixerSkinValues whole = MixerSkin;
+                // Nothing of the first reading may stand in for what the second one misses.
+                MixerSkin = MixerSkinValues{};
+                controls::LayoutLines lines;
+                SplitApart(&lines, text, length);
+                SctrlParseLayoutLines(nullptr, nullptr, lines);
+                CheckSameMixerHeader(MixerSkin, whole);
+            }
             break;
         }
     }
